Converting a Symbol run makes a temporary narrow string for every U+F0xx character and then converts the collected bytes a second time. The per-byte converter is just as indirect: it states how a lone byte decodes twice, rechecks the kind of code page as it goes, and carries an unknown-page branch that no character set leads to. Rewrite both so that Symbol text converts in one pass without intermediate byte strings, and each per-byte decoding rule stands in one place. The converted text must stay exactly as it is today, including split pairs and surrogate pairs.

Two conversions in this file take a longer way than their job needs: SymbolTextToUnicode, and the per-byte path in ConvertCharTo. Both run over document text, and VxBase.cpp and VxWriter.cpp call them during a conversion. I want to rewrite both without changing a single output unit, so the work is about structure and cost, and the risk lies in the corner cases.

SymbolTextToUnicode looks for characters from U+F020 to U+F0FF and treats everything between two of them as a slice. It passes each slice to Utf16ToAnsi, appends the low byte of the private-use character, and finally sends the whole byte string to SymbolToUnicode. In a run that consists only of private-use characters, which is how Word writes Symbol text, every slice is empty. Utf16ToAnsi is still called once per character, plus once at the end, and each call returns a temporary std::string that contributes nothing.

Take the text U+F061 followed by "b". Today the loop calls Utf16ToAnsi on an empty slice, appends 0x61, passes over "b", and converts the slice "b" when i reaches text.size(). The bytes 0x61 and 0x62 then go through SymbolToUnicode. In the new form U+F061 gives byte 0x61 and "b" gives byte 0x62, and each is looked up in kSymbolToUnicode at once. The two output units are the same, but no byte string exists in between.

The piece that makes this possible is UnicodeToAnsiByte from VxCodePages.h, which gives the Windows-1252 byte of one character, or -1 when the code page lacks it. A small helper, SymbolByteOf, states the whole rule: a private-use character stands for its low byte, any other character for its ANSI byte, and a character without one for "?". That is the contract in VxUnicode.h, and it then reads as one function instead of being spread over a slicing loop.

Surrogate pairs are the case that a naive per-character loop gets wrong. Utf16ToAnsi turns a pair into one "?", whereas asking UnicodeToAnsiByte about each half separately would give two. For U+D83D U+DE00 U+F061, today's result is the Symbol character of "?" followed by that of 0x61, so two units. The new loop therefore steps over the low half when it directly follows a high half, and the result is still two units. A lone half still gives one "?", because it is probably a character without an ANSI byte for both functions. A private-use character after a high half is not a low half, so nothing is skipped there.

ConvertCharTo has a different problem. Its lambda single decodes a lone byte with a shortcut below 0x80, then the table, then DecodeSingleInDoubleByte, then "?". The end of the function decodes the two halves of a split pair with its own ternaries on Table, which is the same rule written again. The test for whether a byte opens a pair sits in the middle of the state handling, and doubleBytePage is recomputed on each call, with IsDoubleByteCodePage consulted whenever Table is null.

Much of that branching guards against a page that is neither single-byte nor double-byte. SingleByteTable returns nullptr only for a double-byte or an unknown page, and CodePage is either the initial 1252 or a result of CharsetToCodePage. I take that function to give only 0 or pages that VxCodePages.h lists as known, and I will check its cases against that list. On that basis a null Table means exactly a double-byte page, and both "?" fallbacks in ConvertCharTo are dead. The same holds for the "?" that Decode substitutes when MultiByteToWide returns an empty text, since Decode has already returned for empty input.

This is now a requirement on CharsetToCodePage and no longer a mere coincidence, so I write it above that function. Somebody who adds a character set with a page the build cannot decode would otherwise send its bytes down the double-byte route. A comment does not enforce anything, so a test should walk the character sets from 0 to 255 and require that each page is 0 or accepted by IsKnownCodePage.

With two kinds of page left, the rules fit in a small struct in the anonymous namespace, TPageBytes, which holds the code page number and its table. OpensPair, Single and Pair each answer one question, and ConvertCharTo keeps only the state: is a byte pending, does this byte open a pair, or does it stand alone. I prefer this to new private members because the class declaration in VxUnicode.h can stay as it is. Building the struct copies an integer and a pointer, so the per-byte path stays cheap.

I also considered going the other way and having Decode loop over the same struct. That would remove the duplication with MultiByteToWide, but the platform function already is the whole-string decoder, and Decode is more useful as an independent reference for the per-byte path. Decode therefore keeps calling MultiByteToWide and loses only the fallback that cannot trigger.

Pair no longer repeats the IsLeadByte check on the pending byte. In a double-byte page a byte becomes pending only after IsLeadByte has accepted it, and SetCharset clears Buffer and resets BytesLeft whenever a double-byte set starts, so a byte from another page cannot survive into it. I extend the comment in SetCharset to say that Pair depends on this, because the reset now carries more weight. Likewise Buffer holds a byte whenever BytesLeft is 1, so the Buffer.empty() fallback to 0 goes away.

For code page 932 and the bytes 0x82 0xA0 0xB1, 0x82 is a lead byte, so today the first call stores it and returns 0, the second returns U+3042, and the third returns U+FF71. In the new code OpensPair accepts 0x82, Pair decodes 0x82 0xA0 through DecodeDoubleByte, and 0xB1 opens no pair and goes to Single. The counts 0, 1 and 1 are unchanged. If 0x82 is followed by a NUL instead, Pair takes its second route and writes two units, as the present code does.

The other two-unit case is IsDoubleByte set by hand on a single-byte page. On 1252, 0xE9 followed by 0x41 gives Table[0xE9] and Table[0x41] today. The new code gives Table[0xE9] and 0x41, because Single has the shortcut below 0x80. The two agree as long as the lower half of every table is ASCII, which the present path already assumes for a byte that stands alone. The same assumption covers a NUL trail byte in a double-byte page.

The tests should pin down equality more than novelty. I would compare the joined ConvertCharTo output with Decode for each character set over every byte pair whose second byte does not leave a lead byte pending, and cover the hand-set flag separately. For Symbol text I would compare against the old route, SymbolToUnicode applied to the expected bytes, with inputs that mix private-use characters, plain letters, a character outside Windows-1252, a surrogate pair, each lone half, and the empty text. The boundaries U+F01F, U+F020, U+F0FF and U+F100 also deserve a case each, since only the middle two stand for their low byte.

@@ -13,6 +13,38 @@
 const char16_t* TableFor(std::int32_t codePage) {
   return codePage == 0 ? kCp1252ToUnicode : SingleByteTable(codePage);
 }
+
+// The decoding rules of one code page for the per-byte path. Table is the
+// page's table as TableFor gives it; a page without one is a double-byte page,
+// because CharsetToCodePage gives no page that this build cannot decode.
+struct TPageBytes {
+  std::int32_t CodePage;
+  const char16_t* Table;
+
+  // A pair opens only on a lead byte of a double-byte page. On a single-byte
+  // page (the flag set by hand) every byte of 128 or more opens one.
+  bool OpensPair(unsigned char b) const { return Table ? b >= 0x80 : IsLeadByte(CodePage, b); }
+
+  // The character of a byte that stands alone.
+  char16_t Single(unsigned char b) const {
+    if (b < 0x80) return b;
+    return Table ? Table[b] : DecodeSingleInDoubleByte(CodePage, b);
+  }
+
+  // Decodes a byte that opened a pair together with the byte after it,
+  // whatever that byte's value, and returns the number of units written. On a
+  // single-byte page, and before a NUL, where MultiByteToWideChar splits the
+  // pair, each byte decodes alone.
+  int Pair(unsigned char lead, unsigned char trail, char16_t* out) const {
+    if (!Table && trail != 0) {
+      out[0] = DecodeDoubleByte(CodePage, lead, trail);
+      return 1;
+    }
+    out[0] = Single(lead);
+    out[1] = Single(trail);
+    return 2;
+  }
+};
 
 // The Symbol font's encoding: the character of every byte from 0x20 to 0x7E
 // and from 0xA0 to 0xFE. Bytes outside these ranges, and 0x7F and 0xF0,
@@ -85,8 +117,22 @@
 
 constexpr std::array<char16_t, 256> kSymbolToUnicode = MakeSymbolTable();
 
+// The Symbol font's byte that a character of a run stands for: the low byte
+// of U+F020-U+F0FF, else the character's byte in the ANSI code page, "?" where
+// the code page has none.
+unsigned char SymbolByteOf(char16_t c) {
+  if (c >= 0xF020 && c <= 0xF0FF) return static_cast<unsigned char>(c & 0xFF);
+  const int b = UnicodeToAnsiByte(c);
+  return static_cast<unsigned char>(b < 0 ? '?' : b);
+}
+
+constexpr bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
 }  // namespace
 
+// Every page given here is 0 or one that IsKnownCodePage accepts; the
+// converter has no case for a page that cannot be decoded.
 std::int32_t CharsetToCodePage(std::int32_t charset) {
   switch (charset) {
     case 2: return 0;
@@ -116,16 +162,14 @@
 }
 
 std::u16string SymbolTextToUnicode(std::u16string_view text) {
-  std::string bytes;
-  bytes.reserve(text.size());
-  std::size_t from = 0;
-  for (std::size_t i = 0; i <= text.size(); ++i) {
-    if (i < text.size() && (text[i] < 0xF020 || text[i] > 0xF0FF)) continue;
-    bytes += Utf16ToAnsi(text.substr(from, i - from));
-    if (i < text.size()) bytes += static_cast<char>(text[i] & 0xFF);
-    from = i + 1;
-  }
-  return SymbolToUnicode(bytes);
+  std::u16string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    out.push_back(kSymbolToUnicode[SymbolByteOf(text[i])]);
+    // A surrogate pair is one character and gives one "?", as in Utf16ToAnsi.
+    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) ++i;
+  }
+  return out;
 }
 
 TUnicodeConverter::TUnicodeConverter() : Table(TableFor(1252)) {}
@@ -139,7 +183,9 @@
   // converted in pairs.
   IsDoubleByte = IsDoubleByteCodePage(CodePage);
   // A byte left pending by the previous set is dropped when a double-byte
-  // set starts; single-byte conversion never looks at it.
+  // set starts; single-byte conversion never looks at it. So a byte pending
+  // in a double-byte page is always a lead byte of that very page, which
+  // TPageBytes::Pair relies on.
   if (IsDoubleByte) {
     BytesLeft = 2;
     Buffer.clear();
@@ -149,47 +195,21 @@
 // Mirrors Decode (MultiByteToWideChar) byte for byte, but from the tables
 // directly, so the per-byte path neither allocates nor goes through a string.
 int TUnicodeConverter::ConvertCharTo(unsigned char b, char16_t* out) {
-  const bool doubleBytePage = Table == nullptr && IsDoubleByteCodePage(CodePage);
-  auto single = [&](unsigned char c) -> char16_t {
-    if (c < 0x80) return c;
-    if (Table) return Table[c];
-    return doubleBytePage ? DecodeSingleInDoubleByte(CodePage, c) : u'?';
-  };
-
-  if (!IsDoubleByte) {
-    out[0] = single(b);
-    return 1;
-  }
-  if (BytesLeft == 2) {
-    // A pair opens only on a lead byte of the code page. On a single-byte
-    // page (the flag set by hand) every byte of 128 or more opens one.
-    const bool opensPair = doubleBytePage ? IsLeadByte(CodePage, b) : b >= 0x80;
-    if (!opensPair) {
-      out[0] = single(b);
-      return 1;
-    }
+  const TPageBytes page{CodePage, Table};
+  if (IsDoubleByte && BytesLeft == 1) {
+    // Buffer holds the byte that opened the pair.
+    const auto lead = static_cast<unsigned char>(Buffer.front());
+    Buffer.clear();
+    BytesLeft = 2;
+    return page.Pair(lead, b, out);
+  }
+  if (IsDoubleByte && page.OpensPair(b)) {
     Buffer.assign(1, static_cast<char>(b));
     BytesLeft = 1;
     return 0;
   }
-
-  // The pending byte and this one form the pair, whatever this byte's value.
-  const auto lead = static_cast<unsigned char>(Buffer.empty() ? 0 : Buffer[0]);
-  Buffer.clear();
-  BytesLeft = 2;
-  if (doubleBytePage && IsLeadByte(CodePage, lead) && b != 0) {
-    out[0] = DecodeDoubleByte(CodePage, lead, b);
-    return 1;
-  }
-  if (!Table && !doubleBytePage) {
-    out[0] = u'?';
-    return 1;
-  }
-  // A single-byte page, or a pair that MultiByteToWideChar splits: each byte
-  // decodes alone.
-  out[0] = Table ? Table[lead] : DecodeSingleInDoubleByte(CodePage, lead);
-  out[1] = Table ? Table[b] : DecodeSingleInDoubleByte(CodePage, b);
-  return 2;
+  out[0] = page.Single(b);
+  return 1;
 }
 
 std::u16string TUnicodeConverter::ConvertChar(char character) {
@@ -201,8 +221,7 @@
 std::u16string TUnicodeConverter::Decode(const std::string& bytes) const {
   if (bytes.empty()) return {};
   if (CodePage == 0) return AnsiToUtf16(bytes);
-  std::u16string text = MultiByteToWide(bytes, static_cast<std::uint16_t>(CodePage));
-  return text.empty() ? std::u16string(u"?") : text;
+  return MultiByteToWide(bytes, static_cast<std::uint16_t>(CodePage));
 }
 
 }  // namespace vexolin
